kxrec takes the length of a recording only as a frame count, so changing --fps silently changes how long it plays. Add a --duration option in seconds, as an alternative to --frames, and refuse lengths that don't give an allowed number of frames.

Today --frames is the option that sets how much is recorded, and --fps is independent of it. A RecordingJob starts with 250 frames at 25 frames per second, which is 10 seconds. With --fps 12.5 alone, the same 250 frames cover 20 seconds. Anyone who wants a minute of video has to work out the product by hand, although --group-ms already takes the group length as a time.

The frame count can only be computed once --fps has its final value, because the options may come in any order. So I keep the duration in a std::optional<double>, as the quantiser does, and convert it after parsing, next to where the resolution code is narrowed. The job itself still carries a frame count, so the writing code needs nothing new. Giving both options would leave two competing lengths, so --duration excludes --frames and CLI11 reports the conflict. Letting one silently win would hide a mistake.

The product is rounded to the nearest whole frame by adding 0.5 and truncating. The range check on --frames does not see a computed value, so I apply the same bounds, 1 to 10,000,000, before the cast to uint32_t. The condition is written as a negated conjunction so that a NaN product is refused too. Requiring a positive duration stops a negative duration and a negative rate from multiplying into a plausible count. A refusal exits with status 2, like a bad --start. Pauses from --gap-every add time that the frame count does not include, so the help text says they are not counted.

With --duration 60 --fps 12.5, the parser currently rejects the unknown option; afterwards job.frames is 750. With --duration 0.01 at 25 frames per second, the sum is 0.75, below one frame, so it is refused. A test should pin down both cases, --fps given after --duration, the conflict with --frames, and that omitting --duration leaves the frame count alone.

@@ -92,6 +92,10 @@
     app.add_option("--input", job.inputY4m, "Y4M file (4:2:0, samples taken as full-range like the cameras') whose pictures have the coded size; default: the built-in scene");
     app.add_option("--frames", job.frames, "Number of frames")->check(CLI::Range(1u, 10'000'000u))->capture_default_str();
     app.add_option("--fps", job.fps, "Frames per second")->capture_default_str();
+    // Turned into a frame count after parsing, because that also depends on the final --fps.
+    std::optional<double> duration;
+    app.add_option("--duration", duration, "Length of the recording in seconds, pauses not counted, instead of --frames; rounded to whole frames at --fps")
+        ->excludes(app.get_option("--frames"));
     app.add_option("--group-ms", job.groupMs, "Length of a group (each starts with a key picture), ms")->capture_default_str();
     // Optional for the same reason: its default is taken from the final --codec once parsing is
     // done.
@@ -159,6 +163,17 @@
         std::fprintf(stderr, "kxrec: --start %s is neither \"YYYY-MM-DD HH:MM:SS\" nor seconds since 1970\n", start.c_str());
         return 2;
     }
+    if (duration) {
+        // The added half makes the conversion below round to the nearest frame.
+        const double count = *duration * job.fps + 0.5;
+        // The same bounds as --frames; negated as a whole so that a NaN is refused as well.
+        if (!(*duration > 0 && count >= 1 && count < 10'000'001)) {
+            std::fprintf(stderr, "kxrec: --duration %g at %g frames per second does not give 1 to 10000000 frames\n",
+                         *duration, job.fps);
+            return 2;
+        }
+        job.frames = uint32_t(count);
+    }
     job.resolutionCode = uint8_t(resolution);
     // Chosen after parsing so an explicit --codec picks the matching default quantiser.
     job.quantiser = quantiser.value_or(kx::defaultQuantiser(job.codec));
